The integrity tests for CIniFile check only part of what Save promises. The refusal cases leave out '#' in an entry name and a line feed in an entry name, a section name or a header comment. Nothing saves comments and reads them back, the read-back check looks up a few entries by name, and an object is never saved again after a refusal. Please cover these cases, along with values that hold separator characters or padding. Accepted content should be compared whole and in order after loading, so that a lost or invented line fails a test.

CIniFile::Save makes a two-sided promise: it refuses content that would not read back as it is and leaves the file untouched, and whatever it accepts reads back the same. The declaration spells out the refusals as a NUL or a line break in any text, and an entry name that holds one of ";#[=" or begins with a character that is not printable. The tests should follow both halves of that sentence, and at present they follow each only in part.

On the refusal side, the table has entry names holding '=', ';' and '[', but none holding '#'. That is one of the four characters the contract lists, so a validity check that forgot '#' would pass today. The line feed cases cover a value and one comment, and that comment is a section comment, because its text goes into the comment field rather than the header field. An entry name, a section name and a header comment with a line feed are absent. I also want a control character such as "\x01k" beside the tab, because the rule is about characters that are not printable and not about tabs alone.

On the accepting side, the weakness is the shape of the check. After loading, the test asks back for particular entries by name: the empty name in S and T, "bare", and "cr\r". Such lookups cannot notice something extra. If the loader turned the blank line between [S] and [T] into another entry of S, FindEntry(0, "") would still return 0 and the GetValue calls would still return the expected strings. The byte comparison of the file does not help either, since it judges the writer and not the reader.

So I want one helper on the fixture that saves an object, loads the file into a second one and compares the two completely. It checks the number of header comments and their text, the number of sections and their names, and for each section its comments, entry names and values, by index. Comparing by index also pins the order, which matters because the class describes itself as ordered sections with ordered entries. In the blank line example, EntryCount for S would be 1 in the saved object and 2 in the loaded one, and the helper would stop there.

The counts use ASSERT_EQ and the texts use EXPECT_EQ. Once a count differs, walking the indices only yields noise, whereas several differing texts are worth seeing together. A SCOPED_TRACE with the section name shows where a mismatch sits. The helper returns void, so the ASSERT macros are legal in it. It loads from ini.Path(), so it reads the file that this object has just written.

I considered extending the literal file contents instead, with a longer expected string that includes comments. I prefer not to, because that would fix how a comment line is spelled on disk, which the contract leaves open. What it does say is that names, values and comments are kept verbatim, and comparing two objects tests exactly that. The existing literal for [S] and [T] stays, since it guards the stored format for entries, and the name lookups after it stay too.

The comment test uses text that would do harm if it were misread. A header comment "key=value, [Section]" and section comments "note=1" and "[T]" look like entries and section headings. If "[T]" were taken for a heading, the loaded object would hold another section or attach later lines to the wrong one, and either shows up in the comparison. The values "a=b;c#d[e]" and "  padded  " cover the other boundary: the four separators are forbidden in entry names only, so a value may hold them, and its spaces must survive.

The same test then deletes section S and saves again to the same path. The second content is shorter than the first, so a writer that failed to truncate would leave old lines behind, and the count comparison would catch them. It needs only two more lines, because the helper does the rest.

The other gap is what happens after a refusal. The loop builds a fresh object for each case and ends with that object refused. A caller would more likely remove the offending entry and save again. I set up S with k=v and T with good=1 plus an entry named "a=b". Save must return false and the file must still read "[Old]\nkept=1\n", even though most of the content is fine. After DeleteEntry("T", "a=b"), the save must succeed and give "[S]\r\nk=v\r\n\r\n[T]\r\ngood=1\r\n\r\n", which follows the layout the existing literal already shows.

That test needs the same starting file as the loop, so the small ofstream block becomes a Write helper next to Read. It keeps the same open flags, and the stream still closes before the object under test is used, because it is local to the function.

The present test also mixes two subjects: the refusals, and then the entries with empty names that are kept. I split it there, so a failure names the half that broke, and the sentence about empty names moves to the test it describes. All existing checks survive the split. The label "line feed in a comment" becomes more exact, because a header comment case now stands beside it.

I leave one thing out on purpose. The contract says line break, but a carriage return at the end of a name or value is accepted today and expected to read back, as "cr\r" and "ends in CR\r" show. The new refusals therefore use the line feed only. No case needs a change in CIniFile itself, since each expectation follows from its stated contract or from the layout already checked.

@@ -26,6 +26,34 @@
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
+    }
+    void Write(const std::string& content) const {
+        std::ofstream out(m_path, std::ios::binary | std::ios::trunc);
+        out << content;
+    }
+    // Saves `ini`, loads the file into a second object and compares all that the two hold, in order.
+    void ExpectReadsBack(const CIniFile& ini) const {
+        ASSERT_TRUE(ini.Save());
+        CIniFile back(ini.Path());
+        ASSERT_TRUE(back.Load());
+        ASSERT_EQ(ini.HeaderCommentCount(), back.HeaderCommentCount());
+        for (uint32_t i = 0; i < ini.HeaderCommentCount(); ++i) {
+            EXPECT_EQ(ini.HeaderComment(i), back.HeaderComment(i));
+        }
+        ASSERT_EQ(ini.SectionCount(), back.SectionCount());
+        for (uint32_t s = 0; s < ini.SectionCount(); ++s) {
+            SCOPED_TRACE(ini.SectionName(s));
+            EXPECT_EQ(ini.SectionName(s), back.SectionName(s));
+            ASSERT_EQ(ini.SectionCommentCount(s), back.SectionCommentCount(s));
+            for (uint32_t i = 0; i < ini.SectionCommentCount(s); ++i) {
+                EXPECT_EQ(ini.SectionComment(s, i), back.SectionComment(s, i));
+            }
+            ASSERT_EQ(ini.EntryCount(s), back.EntryCount(s));
+            for (uint32_t i = 0; i < ini.EntryCount(s); ++i) {
+                EXPECT_EQ(ini.EntryName(s, i), back.EntryName(s, i));
+                EXPECT_EQ(ini.GetValue(s, i), back.GetValue(s, i));
+            }
+        }
     }
     std::string m_path;
 };
@@ -59,8 +87,7 @@
     EXPECT_EQ(0u, ini.AddSection("beta"));
 }
 
-// What a save cannot write so that it reads back is refused, and the file keeps its content; an entry with
-// an empty name is kept.
+// What a save cannot write so that it reads back is refused, and the file keeps its content.
 TEST_F(IniFileIntegrity, SaveRefusesWhatWouldNotReadBack) {
     const std::string nul(1, '\0');
     struct Case {
@@ -74,18 +101,20 @@
         {"NUL in a section comment", "S", "k", "v", "c" + nul, ""},
         {"NUL in a header comment", "S", "k", "v", "", nul + "h"},
         {"line feed in a value", "S", "k", "one\ntwo=2", "", ""},
-        {"line feed in a comment", "S", "k", "v", "c\n[T]", ""},
+        {"line feed in an entry name", "S", "a\nb", "v", "", ""},
+        {"line feed in a section name", "S\nT", "k", "v", "", ""},
+        {"line feed in a section comment", "S", "k", "v", "c\n[T]", ""},
+        {"line feed in a header comment", "S", "k", "v", "", "h\n[T]"},
         {"'=' in an entry name", "S", "a=b", "v", "", ""},
         {"';' in an entry name", "S", "a;b", "", "", ""},
         {"'[' in an entry name", "S", "x[y]", "", "", ""},
+        {"'#' in an entry name", "S", "a#b", "", "", ""},
         {"entry name beginning with a tab", "S", "\tk", "v", "", ""},
+        {"entry name beginning with a control character", "S", "\x01k", "v", "", ""},
     };
     for (const auto& c : refused) {
         SCOPED_TRACE(c.name);
-        {
-            std::ofstream out(m_path, std::ios::binary | std::ios::trunc);
-            out << "[Old]\nkept=1\n";
-        }
+        Write("[Old]\nkept=1\n");
         CIniFile ini(m_path);
         ASSERT_TRUE(ini.SetValue(c.section, c.entry, c.value));
         if (!c.comment.empty()) {
@@ -95,7 +124,10 @@
         EXPECT_FALSE(ini.Save());
         EXPECT_EQ("[Old]\nkept=1\n", Read());
     }
+}
 
+// An entry with an empty name is kept, and so is a carriage return at the end of a name or a value.
+TEST_F(IniFileIntegrity, SaveKeepsEmptyNamesAndTrailingCarriageReturns) {
     CIniFile ini(m_path);
     ASSERT_TRUE(ini.SetValue("S", "", ""));
     ASSERT_TRUE(ini.SetValue("T", "", "v"));
@@ -110,6 +142,39 @@
     EXPECT_EQ("v", back.GetValue("T", "", "missing"));
     EXPECT_EQ("", back.GetValue("T", "bare", "missing"));
     EXPECT_EQ("ends in CR\r", back.GetValue("T", "cr\r", "missing"));
+    ExpectReadsBack(ini);
+}
+
+// Comments that look like entries or sections stay comments, and a value may hold what a name may not.
+TEST_F(IniFileIntegrity, SaveKeepsCommentsAndSeparatorsInValues) {
+    CIniFile ini(m_path);
+    ini.AddHeaderComment("first line");
+    ini.AddHeaderComment("key=value, [Section]");
+    ASSERT_TRUE(ini.SetValue("S", "separators", "a=b;c#d[e]"));
+    ASSERT_TRUE(ini.SetValue("S", "spaces", "  padded  "));
+    ASSERT_TRUE(ini.AddSectionComment("S", "note=1"));
+    ASSERT_TRUE(ini.AddSectionComment("S", "[T]"));
+    ASSERT_TRUE(ini.SetValue("T", "k", "v"));
+    ASSERT_TRUE(ini.AddSectionComment("T", "last"));
+    ExpectReadsBack(ini);
+
+    ASSERT_TRUE(ini.DeleteSection("S"));  // a shorter save leaves nothing of the longer one
+    ExpectReadsBack(ini);
+}
+
+// One bad entry holds back the whole save; without it the same object saves.
+TEST_F(IniFileIntegrity, SaveSucceedsOnceTheRefusedEntryIsGone) {
+    Write("[Old]\nkept=1\n");
+    CIniFile ini(m_path);
+    ASSERT_TRUE(ini.SetValue("S", "k", "v"));
+    ASSERT_TRUE(ini.SetValue("T", "good", "1"));
+    ASSERT_TRUE(ini.SetValue("T", "a=b", "2"));
+    EXPECT_FALSE(ini.Save());
+    EXPECT_EQ("[Old]\nkept=1\n", Read());
+
+    ASSERT_TRUE(ini.DeleteEntry("T", "a=b"));
+    ExpectReadsBack(ini);
+    EXPECT_EQ("[S]\r\nk=v\r\n\r\n[T]\r\ngood=1\r\n\r\n", Read());
 }
 
 }  // namespace
